When a child run is given up, for example because it outlasts its time bound or writes too much output, the child and its process group are killed outright. They get no chance to remove lock files, finish a write or shut down in order.

An abandoned child and its group should first be asked to end with SIGTERM and get a short, fixed time to do so. Whatever remains after that must still be killed and the child reaped. The request must also work if the server itself ignores SIGTERM. A failed run may therefore return up to about two seconds later.

The destructor of `RunningChild` is where an unfinished run ends. If `pid_` is still positive, it calls `kill_and_reap(pid_)`, and the class comment says that this kills the child and its group and reaps the child. No step comes before the kill, so a program with an orderly shutdown never gets to run it. A child that works on files of its own can leave a lock or a half-written file behind, and the next run then has to cope with it.

The destructor is also the right place for the change. The class comment promises that no path leaves the child behind, and that holds because every early return goes through the destructor. If I put the request into the branch for the time bound, a run stopped for too much output would still be killed abruptly. I therefore add a private member, `ask_to_end`, and call it just before `kill_and_reap`. The kill stays unconditional, so the existing guarantee does not depend on the child cooperating.

The request goes to the whole process group, because the child may be a wrapper script whose real work happens in a process it started. The child may also have left its group, so it needs a signal by pid in that case. Signalling both unconditionally would deliver SIGTERM twice to an ordinary child, and some programs treat a second one as a demand to quit at once. `getpgid` tells the two cases apart, so the direct signal is sent only when the child's group is no longer its own pid.

Waiting for the child's exit alone is not enough. A shell with no trap dies from SIGTERM immediately, while the program it started may still be cleaning up. If the wait stopped there, the kill would hit that program at once. I therefore wait until the child has exited and both output pipes have reached end of input. A descendant that has closed both outputs is not waited for, and that seems an acceptable limit for a short grace period.

The outputs also have to be read during the wait. A child that logs its shutdown into a full pipe would block until the grace period runs out, and closing our ends early could kill it with SIGPIPE in the middle of its cleanup. The output is of no use by then, because the run has already failed. The new `discard_once` reads into a fixed buffer and drops the bytes. It allocates nothing, which matters because the code runs in a destructor and an exception there would end the server.

I leave `input_` open on purpose. If it were closed first, a child still reading would see end of input and could take a truncated input for a complete one, then act on it. With the pipe open, such a child sees only the signal. The descriptor is closed when the members are destroyed, after the destructor body has killed whatever was left.

SIGTERM also has to be effective in the child. `spawn` currently puts only SIGPIPE into `default_signals`, and an ignored signal stays ignored across an exec. If the server ignores SIGTERM, the child inherits that, and every abandoned run would sit through the full grace period for nothing. Adding SIGTERM to the set fixes this, and the comment above `spawn` has to mention it. A child can still ignore the signal by its own choice.

Take a child that traps SIGTERM, needs 300 ms to delete its lock file and then exits. Today the destructor goes straight to `kill_and_reap`, and the lock file stays. With the change, the loop sees the exit and both ends of input after roughly 300 ms, and only then comes the kill, which finds nothing left to interrupt. A child that ignores SIGTERM keeps the loop going until the two seconds of `kEndGrace` are over, and it is then killed as before.

Some cases need care. If `exit_watch_` is not open, there is no way to notice the exit, so `ask_to_end` returns without signalling and the kill follows immediately. An interrupted `poll` goes round again with the remaining time recomputed from a fixed deadline, so interruptions cannot stretch the wait. Any other `poll` failure ends the wait. Closed descriptors are negative, and `poll` skips those, so the three entries can be built the same way each time.

A test should run a child with a short time bound and a SIGTERM trap that writes a marker file, then check that the file exists and that the failure is still a timeout. A second test should use a child that ignores SIGTERM and check that the call returns soon after the grace period with the child gone. A third could have the trap write more than a pipe holds before it creates the marker, which pins the discarding of output. Callers that measure elapsed time on failure probably deserve a look, since up to two seconds can now be added.

@@ -56,8 +56,8 @@
 }
 
 // Starts the child in its own process group with the three pipe ends as its
-// standard streams and no other descriptor, signals at their defaults for
-// SIGPIPE and an empty signal mask. Returns the pid or the error number.
+// standard streams and no other descriptor, SIGPIPE and SIGTERM at their
+// defaults and an empty signal mask. Returns the pid or the error number.
 std::expected<pid_t, int> spawn(const ChildCommand& command, int stdin_fd, int stdout_fd, int stderr_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -72,6 +72,9 @@
   sigemptyset(&empty_mask);
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
+  // Were it ignored here, the child would inherit that and never hear the
+  // request to end.
+  sigaddset(&default_signals, SIGTERM);
 
   int rc = 0;
   const auto step = [&rc](int result) {
@@ -201,10 +204,22 @@
   return 0;
 }
 
+// Reads what is available on `fd` and drops it, allocating nothing; closes
+// `fd` at end of input or when the read fails.
+void discard_once(UniqueFd& fd) noexcept {
+  std::array<char, 65536> buffer;
+  const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
+}
+
+// How long a child asked to end is given before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+
 using Stage = ChildFailure::Stage;
 
 // A started child and our ends of its pipes. Until it is reaped, letting it
-// go kills the child and its group and reaps it, so no path leaves it behind.
+// go asks the child and its group to end, kills what is left of them after a
+// short grace and reaps the child, so no path leaves it behind.
 class RunningChild {
  public:
   // Spawns `command` with its standard streams on fresh pipes, in a process
@@ -227,11 +242,18 @@
         exit_watch_(std::move(other.exit_watch_)) {}
   RunningChild& operator=(RunningChild&&) = delete;
   ~RunningChild() {
-    if (pid_ > 0) kill_and_reap(pid_);
+    if (pid_ > 0) {
+      ask_to_end();
+      kill_and_reap(pid_);
+    }
   }
 
  private:
   RunningChild(pid_t pid, Clock::time_point started) : pid_(pid), started_(started) {}
+
+  // Sends SIGTERM to the child and its group, then waits until the child has
+  // exited and both outputs are closed, for kEndGrace at most.
+  void ask_to_end() noexcept;
 
   pid_t pid_;  // 0 once reaped
   Clock::time_point started_;
@@ -348,6 +370,34 @@
   return {};
 }
 
+void RunningChild::ask_to_end() noexcept {
+  // Without the watch its exit would go unnoticed: it is killed at once.
+  if (!exit_watch_.is_open()) return;
+  ::kill(-pid_, SIGTERM);
+  // Only a child that left its group is signalled by pid, so none is asked twice.
+  if (::getpgid(pid_) != pid_) ::kill(pid_, SIGTERM);
+
+  // The outputs are drained so that a full pipe does not hold up the child's
+  // shutdown. The input stays open: its end would make a cut input look whole.
+  const auto deadline = Clock::now() + kEndGrace;
+  bool exited = false;
+  while (!exited || output_.is_open() || error_output_.is_open()) {
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left_ms <= 0) return;
+    // poll skips negative descriptors, so what is closed is not watched.
+    std::array<pollfd, 3> watched{{{output_.get(), POLLIN, 0},
+                                   {error_output_.get(), POLLIN, 0},
+                                   {exited ? -1 : exit_watch_.get(), POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), static_cast<int>(left_ms)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[0].revents != 0) discard_once(output_);
+    if (watched[1].revents != 0) discard_once(error_output_);
+    if (watched[2].revents != 0) exited = true;
+  }
+}
+
 std::expected<int, ChildFailure> RunningChild::reap() {
   // The child has exited (it is a zombie until this wait), so this returns at once.
   running_child = 0;
